In the MP3 tag reader, storing a song value and marking it found are separate statements, repeated for ID3v2 frames and again for the ID3v1 tag. The check that a genre has a place in GenreTable is also written twice. If one mark is forgotten, the ID3v1 tag or a default can replace a value that was already read. Rework the reader so that both tags store values by the same rules, and so that the functions reading the tags cannot set a value without its mark. The values, marks, error messages and file reads must stay exactly as they are.

The reader fills a SongInfo in two stages, first from ID3v2 text frames and then from the ID3v1 tag, and FoundTags is the only link between the stages. A value that is stored but not marked counts as missing. ReadId3v1Tag then overwrites it, or the defaults applied after the core replace it. A value that is marked but not stored keeps whatever the record held before.

Today this pairing is only a convention. TakeTextValue assigns song.title and sets found.title on the next line, and it repeats that pattern for artist, album, genre and track. ReadId3v1Tag does the same job in a different shape: it fills the three names under three conditions, and then sets all three marks together in one chained assignment. The comment at the top of the file has to remind the reader that each value must be marked when taken, which tells me the structure does not ensure it.

The genre rule is the clearest duplicate. Both functions test index >= 0 && index < GenreTable.count before they store genreIndex and set the mark. The rule matters because a failed lookup must leave the genre open. If a later change touched only one of the two copies, the ID3v2 and ID3v1 stages would disagree about what a usable genre is.

The signatures show the same problem. ReadTextFrame, WalkFrames, ReadId3v2Tag and ReadTail all take song and found side by side, although none of the four touches a field of the song itself. They only pass the pair on, apart from WalkFrames, which also asks found.All(). Any of them could write to the song directly without marking anything.

I therefore put the pair behind one small class, SongValues, which holds the two references privately. TakeText handles an ID3v2 frame's text, FillGaps handles a parsed ID3v1 tag, and two queries answer what the control flow asks: Complete for the frame loop and WantsId3v1 for the tail. The functions that read the tags receive only a SongValues&, so they have no way to store a value without its mark.

I considered adding a setter for each value to FoundTags or SongInfo instead. Both types are declared in shared headers, and the other tag readers probably depend on them as they are, so the rule belongs here. I also considered one reader class that holds the window as well. That fits badly, because ReadId3v2Tag walks some tags through a second window, plain, so the window really is a parameter of the walk and not a fixed property of the reader.

The names need two helpers, because their sources differ. TakeName receives decoded text and copies it with AssignFitted. FillName receives the raw ID3v1 bytes, decodes them straight into the field with DecodeByteText and cuts the result with FitInPlace, as TakeId3v1Text does now. Routing ID3v1 through TakeName would need an extra temporary string for each name and would gain nothing. FillName returns at once when the mark is already set, so the gap test, the store and the mark sit together.

The genre lookup needs care with its order. GenreIndexOfNumber can append a genre to GenreTable when the number is 149 or higher, and an appended genre is a lasting side effect. FillGaps must therefore test found_.genre before it makes the call, not inside TakeGenre afterwards. If the test came too late, a file whose ID3v2 genre is fine but whose ID3v1 byte is 200 would add a genre that no song uses.

The two stages also differ on the track, and that difference has to survive. The limit of 31 applies to the ID3v1 byte only, so it stays in FillGaps, and TakeTrack has no limit. A frame text of "45" gives trackNumber 45 today and still does, while an ID3v1 track byte of 32 still leaves the track unfound. Moving the limit into the shared helper would look tidy and would silently drop valid ID3v2 track numbers.

Take a file whose ID3v2 tag holds the title "Blue" and an empty genre text, and whose ID3v1 tag holds the title "Old", genre 17 and track 31. Under the present lines, TakeTextValue stores "Blue" and sets found.title, and Id3GenreIndex returns -1 for the empty text, so the genre stays unmarked. ReadId3v1Tag then skips the title, takes artist and album, stores genre index 17 and stores track 31. With the class, TakeText gives the same title and mark, and TakeGenre(-1) returns without storing. FillName skips the marked title, and the genre and the track come out as 17 and 31.

Change the last byte values to genre 255 and track 32. GenreIndexOfNumber(255) finds or appends the genre named for that number. If the append fails, the index is rejected by the range test, and the genre stays unmarked both before and after. The track stays unmarked in both cases as well. The three names are marked as soon as an ID3v1 tag is parsed, even when a field is blank. FillName keeps that behaviour, because it sets the mark whatever the field held.

The reads must not move either. The frame loop still stops as soon as all five values are marked. The core still skips the tail when only the track is missing, because WantsId3v1 is the negation of AllButTrack. The comparison of window.Size() with kId3v1Size still comes before the call to ReadTail, so the unsigned subtraction there stays guarded. All three error messages and their codes keep their place.

The public functions keep their signatures. ReadMp3TagCore still takes song and found, and it builds the SongValues over them after the file header has been read. Because the class holds references and not copies, the marks are already in the caller's FoundTags when the core returns, including after a read failure part of the way through a tag. The WMA reader calls Id3GenreIndex for its own genre text, and that function is not part of this work. The comment at the top of the file needs new wording, since it still asks every stage to mark values by hand.

The remaining risk is a wrong pairing inside the class itself, such as the artist field passed with the album's mark. The compiler accepts that, because every mark is a bool&. Tests should therefore give each of the five values alone in an ID3v2 tag, beside an ID3v1 tag with different values, and check both the song and the marks. I would also pin the empty genre text falling back to the tail, the track bytes 31 and 32, and a genre byte of 200 that leaves GenreTable.count unchanged when ID3v2 has already given a genre.

@@ -2,9 +2,9 @@
  * Turns the tags of an MP3 file into the five values of a song: title, artist, album, genre and
  * track. ReadMp3TagCore looks for an ID3v2 tag at the start first, and WalkFrames takes text
  * frames from it until nothing is left to find. The ID3v1 tag in the tail is read afterwards and
- * fills only the gaps. The two stages share `found`, so each value must be marked there when
- * taken. Below the core, false means a read failure, while an absent or unusable value returns
- * true.
+ * fills only the gaps. Both stages store through one SongValues, which marks each value in `found`
+ * as it takes it. Below the core, false means a read failure, while an absent or unusable value
+ * returns true.
  */
 #include "scan/mp3_tags.h"
 
@@ -41,34 +41,67 @@
     {"TRK", "TRCK", TagValue::Track},
 }};
 
+// The five values of the song together with the marks of those found. Both tags store through
+// this class, so no value is taken without its mark.
+class SongValues {
+ public:
+  SongValues(SongInfo& song, FoundTags& found) : song_(song), found_(found) {}
+
+  // Takes the text of an ID3v2 frame, whether or not the value is found already.
+  void TakeText(TagValue value, std::u16string_view text);
+  // Takes from an ID3v1 tag what the ID3v2 tag did not give.
+  void FillGaps(const Id3v1Tag& tag);
+
+  bool Complete() const { return found_.All(); }
+  // Whether the ID3v1 tag is worth reading: not for a missing track number alone.
+  bool WantsId3v1() const { return !found_.AllButTrack(); }
+
+ private:
+  void TakeName(std::u16string_view text, std::u16string& name, bool& mark);
+  void FillName(const std::string& field, std::u16string& name, bool& mark);
+  void TakeGenre(int32_t index);
+  void TakeTrack(int32_t number);
+
+  SongInfo& song_;
+  FoundTags& found_;
+};
+
 // Title, artist, album and track are marked found whatever the text held, which keeps ID3v1 from
-// replacing them. A genre is marked only when it has a place in GenreTable, so a failed one can
-// still come from the tail.
-void TakeTextValue(TagValue value, std::u16string_view text, SongInfo& song, FoundTags& found) {
+// replacing them.
+void SongValues::TakeName(std::u16string_view text, std::u16string& name, bool& mark) {
+  AssignFitted(name, text, kNameWidth);
+  mark = true;
+}
+
+void SongValues::TakeTrack(int32_t number) {
+  song_.trackNumber = number;
+  found_.track = true;
+}
+
+// A genre is marked only when it has a place in GenreTable, so one that failed in the ID3v2 tag
+// can still come from the tail.
+void SongValues::TakeGenre(int32_t index) {
+  if (index < 0 || index >= GenreTable.count) return;
+  song_.genreIndex = index;
+  found_.genre = true;
+}
+
+void SongValues::TakeText(TagValue value, std::u16string_view text) {
   switch (value) {
     case TagValue::Title:
-      AssignFitted(song.title, text, kNameWidth);
-      found.title = true;
+      TakeName(text, song_.title, found_.title);
       break;
     case TagValue::Artist:
-      AssignFitted(song.artist, text, kNameWidth);
-      found.artist = true;
+      TakeName(text, song_.artist, found_.artist);
       break;
     case TagValue::Album:
-      AssignFitted(song.album, text, kNameWidth);
-      found.album = true;
-      break;
-    case TagValue::Genre: {
-      const int32_t index = Id3GenreIndex(text);
-      if (index >= 0 && index < GenreTable.count) {
-        song.genreIndex = index;
-        found.genre = true;
-      }
-      break;
-    }
+      TakeName(text, song_.album, found_.album);
+      break;
+    case TagValue::Genre:
+      TakeGenre(Id3GenreIndex(text));
+      break;
     case TagValue::Track:
-      song.trackNumber = LeadingNumber(text);
-      found.track = true;
+      TakeTrack(LeadingNumber(text));
       break;
   }
 }
@@ -87,7 +120,7 @@
 
 // Reads one text frame's value. False on a read failure.
 bool ReadTextFrame(ByteWindow& window, const Id3Frame& frame, uint8_t major,
-                   bool tagUnsynchronised, TagValue value, SongInfo& song, FoundTags& found) {
+                   bool tagUnsynchronised, TagValue value, SongValues& values) {
   const Id3FrameContent content = Id3FrameContentOf(frame.header, major, tagUnsynchronised);
   // Content begins after the frame's header and any extra bytes its flags add: a version 2.3 frame
   // at offset 10 with nothing to skip starts at 20.
@@ -107,14 +140,14 @@
     bytes = resynchronised;
   }
   thread_local std::u16string text;
-  if (DecodeId3Text(bytes[0], bytes.subspan(1), text)) TakeTextValue(value, text, song, found);
+  if (DecodeId3Text(bytes[0], bytes.subspan(1), text)) values.TakeText(value, text);
   return true;
 }
 
 // Walks the frames from `pos` to `end`, taking the five text values, until all are found.
 // False on a read failure.
 bool WalkFrames(ByteWindow& window, uint64_t pos, uint64_t end, const Id3v2Header& header,
-                SongInfo& song, FoundTags& found) {
+                SongValues& values) {
   // Set for version 2.4 only: an older tag reaches this point with unsynchronisation already
   // undone by the window, and undoing it twice would damage the text.
   const bool tagUnsynchronised = header.major == 4 && (header.flags & kId3Unsynchronised) != 0;
@@ -123,12 +156,12 @@
   std::optional<Id3Frame> frame;
   // A repeated frame met before all five are found overwrites the earlier value: of two TRCK
   // frames, the later number stays.
-  while (!found.All()) {
+  while (!values.Complete()) {
     if (!walk.Next(frame)) return false;
     if (!frame) break;
     const TextFrame* text = FindTextFrame(frame->header, header.major);
     if (text != nullptr && !ReadTextFrame(window, *frame, header.major, tagUnsynchronised,
-                                          text->value, song, found)) {
+                                          text->value, values)) {
       return false;
     }
   }
@@ -136,50 +169,42 @@
 }
 
 // Reads the ID3v2 tag the file starts with. False on a read failure.
-bool ReadId3v2Tag(ByteWindow& window, const Id3v2Header& header, SongInfo& song,
-                  FoundTags& found) {
+bool ReadId3v2Tag(ByteWindow& window, const Id3v2Header& header, SongValues& values) {
   // Returning true with nothing found leaves all five values to the ID3v1 tag.
   if (header.major == 2 && (header.flags & kId3ExtendedHeader)) return true;  // compressed
   // A tag that claims more bytes than the file has is cut at the file's end.
   const uint64_t end = std::min<uint64_t>(header.TagEnd(), window.Size());
   if (header.major == 4 || (header.flags & kId3Unsynchronised) == 0) {
-    return WalkFrames(window, kId3v2HeaderSize, end, header, song, found);
+    return WalkFrames(window, kId3v2HeaderSize, end, header, values);
   }
   // Unsynchronisation of an ID3v2.2 or 2.3 tag covers the frame headers as well: the whole
   // tag is walked with it undone, a window at a time, however large its cover art.
   ByteWindow plain(window, kId3v2HeaderSize, end, ByteWindow::Resynchronised{});
   // Offsets in this window count from the first byte after the tag header, hence 0 here and
   // kId3v2HeaderSize above.
-  return WalkFrames(plain, 0, plain.Size(), header, song, found);
-}
-
-void TakeId3v1Text(const std::string& field, std::u16string& value) {
-  DecodeByteText({reinterpret_cast<const uint8_t*>(field.data()), field.size()}, value);
-  FitInPlace(value, kNameWidth);
-}
-
-// Takes from an ID3v1 tag what the ID3v2 tag did not give.
-void ReadId3v1Tag(const Id3v1Tag& tag, SongInfo& song, FoundTags& found) {
-  if (!found.title) TakeId3v1Text(tag.title, song.title);
-  if (!found.artist) TakeId3v1Text(tag.artist, song.artist);
-  if (!found.album) TakeId3v1Text(tag.album, song.album);
-  found.title = found.artist = found.album = true;
-  if (!found.genre) {
-    const int32_t index = GenreIndexOfNumber(tag.genre);
-    if (index >= 0 && index < GenreTable.count) {
-      song.genreIndex = index;
-      found.genre = true;
-    }
-  }
+  return WalkFrames(plain, 0, plain.Size(), header, values);
+}
+
+// Decodes an ID3v1 field straight into a name not found yet; a blank field is marked as well.
+void SongValues::FillName(const std::string& field, std::u16string& name, bool& mark) {
+  if (mark) return;
+  DecodeByteText({reinterpret_cast<const uint8_t*>(field.data()), field.size()}, name);
+  FitInPlace(name, kNameWidth);
+  mark = true;
+}
+
+void SongValues::FillGaps(const Id3v1Tag& tag) {
+  FillName(tag.title, song_.title, found_.title);
+  FillName(tag.artist, song_.artist, found_.artist);
+  FillName(tag.album, song_.album, found_.album);
+  // The mark is tested before the lookup, which can append a genre to GenreTable.
+  if (!found_.genre) TakeGenre(GenreIndexOfNumber(tag.genre));
   // A track of 31 is taken; 32 leaves the track unfound.
-  if (!found.track && tag.track <= 31) {
-    song.trackNumber = tag.track;
-    found.track = true;
-  }
+  if (!found_.track && tag.track <= 31) TakeTrack(tag.track);
 }
 
 // Reads the ID3v1 tag in the last 128 bytes, if any. False on a read failure (reported).
-bool ReadTail(ByteWindow& window, std::u16string_view path, SongInfo& song, FoundTags& found) {
+bool ReadTail(ByteWindow& window, std::u16string_view path, SongValues& values) {
   std::span<const uint8_t> tail;
   // The caller must have checked that the file holds at least kId3v1Size bytes, or this unsigned
   // subtraction would wrap.
@@ -190,7 +215,7 @@
                                                                   : kTailReadErrorCode);
     return false;
   }
-  if (const std::optional<Id3v1Tag> tag = ParseId3v1Tag(tail)) ReadId3v1Tag(*tag, song, found);
+  if (const std::optional<Id3v1Tag> tag = ParseId3v1Tag(tail)) values.FillGaps(*tag);
   return true;
 }
 
@@ -202,14 +227,14 @@
       ViewFileStart(window, kId3v2HeaderSize, u"Error Reading MP3 File Header!", kReadErrorCode);
   if (!head) return false;
   const std::optional<Id3v2Header> header = ParseId3v2Header(*head);
-  if (header && !ReadId3v2Tag(window, *header, song, found)) {
+  SongValues values(song, found);
+  if (header && !ReadId3v2Tag(window, *header, values)) {
     ReportError(u"Error Reading MP3 File!", kReadErrorCode);
     return false;
   }
   // Order matters: the size test guards the subtraction in ReadTail, and a file lacking only its
   // track number is spared the read of its tail.
-  return found.AllButTrack() || window.Size() < kId3v1Size ||
-         ReadTail(window, path, song, found);
+  return !values.WantsId3v1() || window.Size() < kId3v1Size || ReadTail(window, path, values);
 }
 
 int32_t Id3GenreIndex(std::u16string_view text) {
